On the auxiliary record lists, the filter boxes stay editable after a query, but the rows and the sums in the status bar still belong to the last accepted query. Once someone changes a date or picks another department, nothing on the form says which period, department or person the totals cover, so a figure is easily read against the wrong month. Please have the status bar state the date range, the department and the person with their role behind the listed rows, or say that none of the three was restricted. The kind's own filter boxes need not be named.

QueryClick builds a RecordFilter from the boxes, lets readFilter refuse it, and otherwise keeps it in f_->last before calling refresh. From then on the boxes and f_->last are independent. The operator can move the start date or choose another department, and the rows stay as they are until the next query. afterRefresh then writes only the sums, each as its caption and a total with two decimals. The form therefore shows a total beside boxes that may describe a different selection.

The status bar is the right place for the answer, because the totals that need the explanation are there. I add one pane in the constructor through addStatusPane, which addSum already uses. The constructor runs before a kind adds its sums, so the pane comes ahead of them. It stays empty until the first query has succeeded, since there are no rows to describe before that.

I could compose the text in afterRefresh directly from the boxes, but that would bring the original problem back. The list is also read again after printing and approving, with f_->last, and by then the boxes may have changed. The text would then describe the edited boxes while the rows come from the old filter. So I take the text in QueryClick together with f_->last and keep it as lastScope, and afterRefresh merely displays it.

Composing it from f_->last alone does not work well either. The filter holds a column name, a department id and a staff code, none of which an operator should have to read. The captions and names are in the combo boxes, and at the moment of QueryClick these still agree with the filter. describe therefore takes the dates, the date switch and the department id from the filter, which readFilter may have adjusted, and only the readable names from the boxes. The person has no field of their own in the filter, so I test GetComboCode on SellMan, together with a valid role index in CBpenson.

Take a query by 制单日期 from 2024-05-01 to 2024-05-31 with no department and no person, after which the operator sets the start date to 2024-04-01 without querying. At present the status bar gives the May totals and nothing about May. With the change it also reads "制单日期 2024-05-01 至 2024-05-31", and it keeps reading that until another query succeeds. If the department 维修部 is chosen as well before the query, "；部门：维修部" follows the dates. With the date switch off and both other boxes empty, the pane says "未限日期、部门和人员". That wording names just these three, because a text or state box of the kind may still narrow the list.

A failed or refused query needs some care. When readFilter returns false, QueryClick leaves before either value is replaced. When refresh itself fails, afterRefresh does not run, so the old rows keep their old description. f_->last and lastScope have both moved on by then, and a later successful read shows the matching pair. Assigning the two next to each other is what guarantees this.

The department caption differs between kinds: the vehicle lists call setDepartCaption with 用车部门. That function already strips the padding blanks for the accessible name, so I keep the stripped caption in Filters and use it for both purposes. The default is 部门, for kinds that never call setDepartCaption. Everything else fits in the private Filters struct, so the class declaration does not change and derived lists need no adjustment. A derived list that overrides afterRefresh probably calls the base version already, as its sums depend on it too.

A test should run a query with a date range, a department and a person, and compare the text of StatusScope. It should then change the boxes and check that the text stands, also after PrintClick has read the list again, and that it follows the boxes after the next QueryClick. A further case should cover the unrestricted wording, and another a list with its own department caption. The pane can become fairly wide with long names, so its look in a narrow window still has to be checked by eye.

@@ -56,6 +56,14 @@
     // Replaced in QueryClick alone; until the first accepted query it is a default-constructed
     // filter.
     records::RecordFilter last;
+    // What describe said of last, taken together with it, because the boxes may be edited later.
+    QString lastScope;
+    // The status pane that shows lastScope once the rows of that query are listed.
+    QLabel* scope = nullptr;
+    // The department's caption without padding blanks.
+    QString departCaption = QStringLiteral("部门");
+
+    QString describe(const TAuxRecordList& list, const records::RecordFilter& f) const;
 };
 
 TAuxRecordList::TAuxRecordList(const records::RecordKind& kind, QWidget* parent)
@@ -71,6 +79,8 @@
     connect(BtnPrint, &QAction::triggered, this, &TAuxRecordList::PrintClick);
     connect(BtnCheck, &QAction::triggered, this, &TAuxRecordList::CheckClick);
     connect(ADOQuery1, &DataSet::afterScroll, this, [this] { updateButtons(); });
+    // Added here so that it stands before the sums, which the kinds add later.
+    f_->scope = addStatusPane(QStringLiteral("StatusScope"));
 
     // the shared row: dates, department, the person with its role
     dates = panel_.addDateRange(0, 0, 4, false, {}, DocumentFilterPanel::DateLook::Document, QStringLiteral("制单日期"));
@@ -114,8 +124,10 @@
     // just the accessible name changes.
     if (auto* l = qobject_cast<QLabel*>(panel_.grid()->itemAtPosition(0, 4) ? panel_.grid()->itemAtPosition(0, 4)->widget() : nullptr))
         l->setText(caption);
-    // Padding blanks inside a caption are dropped for the accessible name: "部    门" becomes "部门".
-    CMBDepartID.combo->setAccessibleName(caption.simplified().remove(QLatin1Char(' ')));
+    // Padding blanks inside a caption are dropped for the accessible name and the status bar:
+    // "部    门" becomes "部门".
+    f_->departCaption = caption.simplified().remove(QLatin1Char(' '));
+    CMBDepartID.combo->setAccessibleName(f_->departCaption);
 }
 
 void TAuxRecordList::setPersonRoles(std::initializer_list<std::pair<QString, QString>> roles, int preset)
@@ -280,6 +292,23 @@
     for (const auto& [c, listId] : f_->types) c->setCurrentIndex(-1);
     fillFilters();
     updateButtons();
+}
+
+// The dates, department and person of f in words. The names come from the boxes, so this is right
+// only while they still hold what f was read from.
+QString TAuxRecordList::Filters::describe(const TAuxRecordList& list, const records::RecordFilter& f) const
+{
+    QStringList parts;
+    if (f.dateOn)
+        parts << QStringLiteral("%1 %2 至 %3")
+                     .arg(list.dates.column->currentText(), f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate));
+    if (f.departId > 0)
+        parts << departCaption + QStringLiteral("：") + list.CMBDepartID.combo->currentText().trimmed();
+    if (list.CBpenson->currentIndex() >= 0 && !GetComboCode(list.SellMan.combo).isEmpty())
+        parts << list.CBpenson->currentText() + QStringLiteral("：") + list.SellMan.combo->currentText().trimmed();
+    // Names the three explicitly, as the kind's own boxes may still narrow the list.
+    if (parts.isEmpty()) return QStringLiteral("未限日期、部门和人员");
+    return parts.join(QStringLiteral("；"));
 }
 
 records::RecordFilter TAuxRecordList::filter() const
@@ -322,6 +351,7 @@
     // A refusal by readFilter leaves the last accepted filter and the rows shown as they are.
     if (!readFilter(f)) return;
     f_->last = f;
+    f_->lastScope = f_->describe(*this, f);
     refresh();
 }
 
@@ -330,6 +360,8 @@
     // Totals are taken again from the dataset after a refresh, rounded to two decimals for
     // display.
     for (const Filters::Sum& s : f_->sums) s.pane->setText(s.caption + columnSum(*ADOQuery1, s.column).toString(2));
+    // Set here and not in QueryClick: after a failed query the old rows keep their description.
+    f_->scope->setText(f_->lastScope);
     updateButtons();
 }
 
